Several of the KML tests check only the save-as export. These are the tests for the placemark of each record reason, the distance past rows without a fix or with a zero coordinate, the skipping of unreadable coordinates, and the missing speed column. The draw export has to produce the same content, so it could go wrong there without a test failing. Check those cases for both exports, keep every expectation that exists today, and state the known difference in the speed placemark's name. A failure should say which export it comes from.

The program has two KML exports: SaveKmlFile writes to a chosen path, and WriteDrawKmlFile writes data.kml for the viewer. Their content rules should be the same apart from the line style, the index range and a small difference in wording. The tests for those content rules mostly call saveAs and stop there. RecordReasonsChooseThePlacemark, DistanceRunsAlongValidRowsOnly, ALegFromAPointWithAZeroCoordinateIsNotCounted, the test for unreadable coordinates and WithoutASpeedColumnSpeedReadsNA all read one document, and it is the save-as document.

This matters because the draw export has its own entry point and its own options. If its distance started to include a row whose VALID cell reads "No fix", DistanceRunsAlongValidRowsOnly would still pass, because that test never produces data.kml. The same holds for a record reason that gets the wrong style in the draw export only.

One test, WhateverTheCellsHoldTheDocumentIsWellFormed, already loops over both documents. It sets up a DrawOptions called bothRows with indexEnd set to 2 and puts the saveAs and draw results in a braced list. The idea is right, but each test has to work out its own index range, and a failure inside the loop does not say which document caused it.

So I put that idea into the fixture. exportBothWays takes a table, runs it through saveAs and then through draw, and returns both documents, each with the name of its export. Each loop passes that name to SCOPED_TRACE, so a failed expectation reports "save-as" or "draw".

The index range needs care. DrawOptions defaults to indexStart 1 and indexEnd 1, and the draw export limits placemarks to that range. The distance test has five data rows, of which three should give placemarks. With default options the draw export would give only the first of them, so the check for three places would fail for a reason unrelated to distance. exportBothWays therefore sets indexEnd to table.rowCount() - 1. TableOf counts the header as a row, so five data rows give a rowCount of 6 and an indexEnd of 5.

I considered turning the fixture into a parameterised one with the export as the parameter. That would run tests twice that concern only one export, such as the file checks of save-as, or it would force the fixture to be split in two. A helper that a test can choose to call fits this suite better, and it follows the loop that already exists. I also considered comparing the two documents with each other, but two equally wrong documents would then agree. Fixed expectations for each document are stronger.

The exports do differ in one known place. For the record reason S, save-as names the placemark "TIME:09:46:40, SPEED: 3.000 km/h", while draw writes "TIME: 09:46:40, SPEED: 3.000 km/h", with a blank after the first colon. Today a separate test, TheDrawExportPutsABlankInTheSpeedPlacemarkName, pins the draw name. Once the record reason table runs through both exports, that name belongs next to the save-as name in the S row. I give Case an optional drawName, which is null where the names agree, and the S row carries both texts. The separate test then has nothing left to check, because the table feeds the same single S point to draw and expects exactly the same string, so I fold it in.

For the record reason D, the present test writes one document and expects the style #StyleD and the name "DISTANCE:      0.00 m". With the loop, the same single point gives two documents, and each must have one placemark with that style, that name, the coordinates 121.000000,24.000000,0 and the full description. For "xyz" both documents must have no placemark but still hold the track point. The continue for an empty style now continues the inner loop, so the draw document is still examined after the save-as document.

The distance test has a row without a fix at 50, 50 between points near 1, 10. Its first leg is about 110.6 metres, and the last placemark must show the sum of the three legs between valid rows. If draw counted the row at 50, 50, both the second and the third name would be far off. Today that goes unnoticed, and under the new loop it fails with "draw" in the trace. I calculate the legs once before the loop, so the check that leg1 is near 110.6 also runs once.

The zero coordinate case and the unreadable rows follow the same pattern. In the latter, the good cells already have six decimals, so the expected track points "10.000000,1.000000,0" and "10.000000,1.001000,0" suit a writer that formats the number as well as one that copies the cell text. The draw export copies the cell, so that choice of input matters, and I keep it.

Without the SPEED column, the first placemark is of type S again, so its name carries the same blank in the draw export: "TIME: 09:46:40, SPEED: N/A" against "TIME:09:46:40, SPEED: N/A". I select the expected text by export name there. The second placemark, for TD, and the "Speed: N/A<br />" in the description are expected to be the same in both.

WhateverTheCellsHoldTheDocumentIsWellFormed can drop its bothRows options and use the helper. Its table has two data rows, so the calculated indexEnd is 2, the value it sets by hand now. Its expectations stay as they are, and it gains the name of the export in its failures.

The new draw expectations rest on an inference. The exports probably share the code that builds placemarks, distances and descriptions, since the only wording difference that the tests single out is the blank in the speed name. That still has to be confirmed by running the suite. If a draw expectation fails, the right response is to look at the export and not to weaken the check.

The production code needs no change. Each call of the helper writes trip.kml and data.kml inside the scratch folder, and both get overwritten on the next call, which is safe because every document is read back before the next one is written. The extra cost is one more small file per case. What the tests should pin down after this is that, for these inputs, the two exports agree on which rows count, what they are called and how far the track has run, with the speed name as the one stated exception.

@@ -94,6 +94,19 @@
         return read(folder.path("data.kml"));
     }
 
+    struct ExportedKml {
+        std::string exportName; // "save-as" or "draw", for the trace of a failure
+        KmlContent kml;
+    };
+
+    // The same table through each export, with every data row in the index range of the draw export.
+    std::vector<ExportedKml> exportBothWays(const TrackTable& table)
+    {
+        DrawOptions everyRow;
+        everyRow.indexEnd = table.rowCount() - 1;
+        return {{"save-as", saveAs(table)}, {"draw", draw(table, everyRow)}};
+    }
+
     KmlContent read(const std::string& path)
     {
         document = ReadFileBytes(path);
@@ -142,11 +155,12 @@
         const char* rcr;
         const char* style; // "" for no placemark
         const char* name;
+        const char* drawName = nullptr; // where the draw export words the name differently
     };
     const Case cases[] = {
         {"T", "#StyleT", "TIME: 09:46:40"},
         {"D", "#StyleD", "DISTANCE:      0.00 m"},
-        {"S", "#StyleS", "TIME:09:46:40, SPEED: 3.000 km/h"},
+        {"S", "#StyleS", "TIME:09:46:40, SPEED: 3.000 km/h", "TIME: 09:46:40, SPEED: 3.000 km/h"},
         {"TD", "#StyleU", "TIME:09:46:40, DISTANCE:      0.00 m, SPEED:3.000 km/h"},
         {"TS", "#StyleU", "TIME:09:46:40, DISTANCE:      0.00 m, SPEED:3.000 km/h"},
         {"TDS", "#StyleU", "TIME:09:46:40, DISTANCE:      0.00 m, SPEED:3.000 km/h"},
@@ -159,56 +173,56 @@
         SCOPED_TRACE(c.rcr);
         Point point;
         point.rcr = c.rcr;
-        const KmlContent kml = saveAs(TableOfPoints({point}));
-        EXPECT_EQ(kml.trackPoints, (std::vector<std::string>{"121.000000,24.000000,0"}));
-        if (*c.style == '\0') {
-            EXPECT_TRUE(kml.places.empty());
-            continue;
+        for (const auto& [exportName, kml] : exportBothWays(TableOfPoints({point}))) {
+            SCOPED_TRACE(exportName);
+            EXPECT_EQ(kml.trackPoints, (std::vector<std::string>{"121.000000,24.000000,0"}));
+            if (*c.style == '\0') {
+                EXPECT_TRUE(kml.places.empty());
+                continue;
+            }
+            const bool drawDiffers = exportName == "draw" && c.drawName != nullptr;
+            ASSERT_EQ(kml.places.size(), 1u);
+            EXPECT_EQ(kml.places[0].styleUrl, c.style);
+            EXPECT_EQ(kml.places[0].name, drawDiffers ? c.drawName : c.name);
+            EXPECT_EQ(kml.places[0].coordinates, "121.000000,24.000000,0");
+            EXPECT_EQ(kml.places[0].description, "Date: 2007/05/24<br />Time: 09:46:40<br />Latitude: 24.000000 N"
+                                                 "<br />Longitude: 121.000000 E<br />Speed: 3.000 km/h"
+                                                 "<br />DISTANCE:      0.00 m<br />");
         }
-        ASSERT_EQ(kml.places.size(), 1u);
-        EXPECT_EQ(kml.places[0].styleUrl, c.style);
-        EXPECT_EQ(kml.places[0].name, c.name);
-        EXPECT_EQ(kml.places[0].coordinates, "121.000000,24.000000,0");
-        EXPECT_EQ(kml.places[0].description, "Date: 2007/05/24<br />Time: 09:46:40<br />Latitude: 24.000000 N"
-                                             "<br />Longitude: 121.000000 E<br />Speed: 3.000 km/h"
-                                             "<br />DISTANCE:      0.00 m<br />");
-    }
-}
-
-TEST_F(KmlExport, TheDrawExportPutsABlankInTheSpeedPlacemarkName)
-{
-    Point point;
-    point.rcr = "S";
-    const KmlContent kml = draw(TableOfPoints({point}), DrawOptions{});
-    ASSERT_EQ(kml.places.size(), 1u);
-    EXPECT_EQ(kml.places[0].name, "TIME: 09:46:40, SPEED: 3.000 km/h");
+    }
 }
 
 TEST_F(KmlExport, DistanceRunsAlongValidRowsOnly)
 {
     Point noFix = At("D", "50.000000", "50.000000");
     noFix.valid = "No fix";
-    const KmlContent kml =
-        saveAs(TableOfPoints({At("D", "1.000000", "10.000000"), noFix, At("D", "1.001000", "10.000000"),
-                              At("", "1.002000", "10.000000"), At("D", "1.002000", "10.001000")}));
+    const TrackTable table =
+        TableOfPoints({At("D", "1.000000", "10.000000"), noFix, At("D", "1.001000", "10.000000"),
+                       At("", "1.002000", "10.000000"), At("D", "1.002000", "10.001000")});
     const double leg1 = Chord(1.000, 10.000, 1.001, 10.000);
     const double leg2 = Chord(1.001, 10.000, 1.002, 10.000);
     const double leg3 = Chord(1.002, 10.000, 1.002, 10.001);
-    ASSERT_EQ(kml.places.size(), 3u);
-    EXPECT_EQ(kml.places[0].name, "DISTANCE:" + DistanceText(0) + " m");
-    EXPECT_EQ(kml.places[1].name, "DISTANCE:" + DistanceText(leg1) + " m");
-    EXPECT_EQ(kml.places[2].name, "DISTANCE:" + DistanceText(leg1 + leg2 + leg3) + " m");
     EXPECT_NEAR(leg1, 110.6, 0.1);
-    EXPECT_EQ(kml.trackPoints.size(), 4u);
+    for (const auto& [exportName, kml] : exportBothWays(table)) {
+        SCOPED_TRACE(exportName);
+        ASSERT_EQ(kml.places.size(), 3u);
+        EXPECT_EQ(kml.places[0].name, "DISTANCE:" + DistanceText(0) + " m");
+        EXPECT_EQ(kml.places[1].name, "DISTANCE:" + DistanceText(leg1) + " m");
+        EXPECT_EQ(kml.places[2].name, "DISTANCE:" + DistanceText(leg1 + leg2 + leg3) + " m");
+        EXPECT_EQ(kml.trackPoints.size(), 4u);
+    }
 }
 
 TEST_F(KmlExport, ALegFromAPointWithAZeroCoordinateIsNotCounted)
 {
-    const KmlContent kml = saveAs(TableOfPoints(
-        {At("D", "1.000000", "0.000000"), At("D", "1.001000", "0.000000"), At("D", "1.002000", "0.001000")}));
-    ASSERT_EQ(kml.places.size(), 3u);
-    EXPECT_EQ(kml.places[1].name, "DISTANCE:" + DistanceText(0) + " m");
-    EXPECT_EQ(kml.places[2].name, "DISTANCE:" + DistanceText(0) + " m");
+    const TrackTable table = TableOfPoints(
+        {At("D", "1.000000", "0.000000"), At("D", "1.001000", "0.000000"), At("D", "1.002000", "0.001000")});
+    for (const auto& [exportName, kml] : exportBothWays(table)) {
+        SCOPED_TRACE(exportName);
+        ASSERT_EQ(kml.places.size(), 3u);
+        EXPECT_EQ(kml.places[1].name, "DISTANCE:" + DistanceText(0) + " m");
+        EXPECT_EQ(kml.places[2].name, "DISTANCE:" + DistanceText(0) + " m");
+    }
 }
 
 TEST_F(KmlExport, TheIndexRangeLimitsPlacemarksButNotTheDistanceOrTheLine)
@@ -238,12 +252,15 @@
 {
     Point noHemisphere = At("D", "1.000500", "10.000000");
     noHemisphere.northSouth = "";
-    const KmlContent kml =
-        saveAs(TableOfPoints({At("D", "1.000000", "10.000000"), At("D", "", "10.000000"), At("D", "north", "10.000000"),
-                              At("D", "1.000500", "east"), noHemisphere, At("D", "1.001000", "10.000000")}));
-    ASSERT_EQ(kml.places.size(), 2u);
-    EXPECT_EQ(kml.places[1].name, "DISTANCE:" + DistanceText(Chord(1.000, 10.000, 1.001, 10.000)) + " m");
-    EXPECT_EQ(kml.trackPoints, (std::vector<std::string>{"10.000000,1.000000,0", "10.000000,1.001000,0"}));
+    const TrackTable table =
+        TableOfPoints({At("D", "1.000000", "10.000000"), At("D", "", "10.000000"), At("D", "north", "10.000000"),
+                       At("D", "1.000500", "east"), noHemisphere, At("D", "1.001000", "10.000000")});
+    for (const auto& [exportName, kml] : exportBothWays(table)) {
+        SCOPED_TRACE(exportName);
+        ASSERT_EQ(kml.places.size(), 2u);
+        EXPECT_EQ(kml.places[1].name, "DISTANCE:" + DistanceText(Chord(1.000, 10.000, 1.001, 10.000)) + " m");
+        EXPECT_EQ(kml.trackPoints, (std::vector<std::string>{"10.000000,1.000000,0", "10.000000,1.001000,0"}));
+    }
 }
 
 TEST_F(KmlExport, EachTrackIsALineOfItsOwn)
@@ -266,12 +283,16 @@
 
 TEST_F(KmlExport, WithoutASpeedColumnSpeedReadsNA)
 {
-    const KmlContent kml = saveAs(TableOfPoints(
-        {At("S", "24.000000", "121.000000"), At("TD", "24.000000", "121.000000")}, Without(kHeaders, "SPEED")));
-    ASSERT_EQ(kml.places.size(), 2u);
-    EXPECT_EQ(kml.places[0].name, "TIME:09:46:40, SPEED: N/A");
-    EXPECT_EQ(kml.places[1].name, "TIME:09:46:40, DISTANCE:      0.00 m, SPEED:N/A");
-    EXPECT_NE(kml.places[0].description.find("Speed: N/A<br />"), std::string::npos);
+    const TrackTable table = TableOfPoints(
+        {At("S", "24.000000", "121.000000"), At("TD", "24.000000", "121.000000")}, Without(kHeaders, "SPEED"));
+    for (const auto& [exportName, kml] : exportBothWays(table)) {
+        SCOPED_TRACE(exportName);
+        ASSERT_EQ(kml.places.size(), 2u);
+        EXPECT_EQ(kml.places[0].name,
+                  exportName == "draw" ? "TIME: 09:46:40, SPEED: N/A" : "TIME:09:46:40, SPEED: N/A");
+        EXPECT_EQ(kml.places[1].name, "TIME:09:46:40, DISTANCE:      0.00 m, SPEED:N/A");
+        EXPECT_NE(kml.places[0].description.find("Speed: N/A<br />"), std::string::npos);
+    }
 }
 
 TEST_F(KmlExport, WithoutAnRcrColumnTheSecondColumnIsReadForLetters)
@@ -298,10 +319,8 @@
     point.speed = "]]]]>>";
     Point speedPoint = point;
     speedPoint.rcr = "S";
-    DrawOptions bothRows;
-    bothRows.indexEnd = 2;
-    for (const KmlContent& kml :
-         {saveAs(TableOfPoints({point, speedPoint})), draw(TableOfPoints({point, speedPoint}), bothRows)}) {
+    for (const auto& [exportName, kml] : exportBothWays(TableOfPoints({point, speedPoint}))) {
+        SCOPED_TRACE(exportName);
         ASSERT_TRUE(kml.wellFormed) << kml.error;
         ASSERT_EQ(kml.places.size(), 2u);
         EXPECT_EQ(kml.places[0].name.substr(0, 36), "DATE: ]]>2007 & <b>, TIME: <09:46:40");
